When waves are on, the friction evaluation refuses to run the DATA2 model without a wave direction, although DATA2 does not use one. When a wave field really is missing, the failure shows only the bare condition, not which field is absent or for which model. DATA2 should run on the orbital velocity and period, and the failure should name the model and its missing fields.

The check in fric_eval knows two cases. For wc_quad it asks for worb, and for every other value of wave_current_mean_stress it asks for worbrep, wper and wang together. The comment above it says the same, but that is too strict for DATA2: fric_wavecur_data2 takes the density, the bed point, the orbital velocity and the period, and has no parameter for a direction. The check also passes KAV_CHECK no message, so a failure reports one condition that covers both cases and leaves the reader to find out which pointer was null.

Take wc_data2 with worbrep and wper supplied and wang null. Today quad is false, the last comparison is false, and the run stops with an InternalError over a field the model never needs. With the new rule, worbrep and wper are both present, wang is not asked for, the list of missing fields stays empty and the evaluation goes on. Now take wc_gm79 with only worbrep supplied. Both versions stop, but the new message reads "wave-current model GM79 lacks wave fields: wper, wang", where today there is only the condition text.

I put the rule in a small helper, check_wave_inputs, next to the other local helpers, because collecting the absent names needs a few statements that would clutter fric_eval. One KAV_CHECK per field would be shorter, but it would stop at the first null pointer, and someone wiring up the inputs would then find the gaps one at a time. I also considered dropping the check and relying on the zero defaults of WavePoint. That would let a missing period or direction pass silently as a zero, which is worse than stopping. I keep KAV_CHECK as the way to fail, so the exception type does not change. The message argument is built only when the condition is false, so a normal call, which happens on each evaluation, assembles no message.

The model code needs some care, since it indexes wave_current_model_name. The selected code may lie outside the table, and fric_bed_stress treats any code without a case of its own as GM79. The helper therefore starts from wc_gm79 and takes the given code only when it is at least wc_quad and below wc_gm79. A code of 0 or 9 is then reported as GM79 and is asked for the same three fields as before. QUAD still needs worb alone, and DATA13, HT91, F84 and DSK88 still need the direction. The comment about what each model needs moves to the helper and now mentions DATA2.

A test should run fric_eval with DATA2 and a null wang, and expect the same stress as with a direction supplied. It should also expect an InternalError for DATA2 without wper, for QUAD without worb, and for GM79 without wang, with the model and field names in the text. The flow step probably supplies all the wave fields together already, so I expect its results to stay as they are.

@@ -50,6 +50,30 @@
 // no-wave branch.
 double relative_speed(const BedPoint& p) {
   return std::hypot(p.u - p.us, p.v - p.vs);
+}
+
+// Stops the run when a wave field that the selected stress model reads is not supplied, naming the
+// model and every such field. QUAD needs only the orbital velocity, DATA2 the representative
+// velocity and the period, and every other model the direction as well.
+void check_wave_inputs(int model, const FricInputs& in) {
+  std::string missing;
+  const auto need = [&missing](const Array1<double>* field, const char* name) {
+    if (field != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (model == wc_quad) {
+    need(in.worb, "worb");
+  } else {
+    need(in.worbrep, "worbrep");
+    need(in.wper, "wper");
+    if (model != wc_data2) need(in.wang, "wang");
+  }
+  // A code without a model of its own runs GM79, as in fric_bed_stress.
+  size_t code = wc_gm79;
+  if (model >= wc_quad && model < wc_gm79) code = static_cast<size_t>(model);
+  KAV_CHECK(missing.empty(), "wave-current model " + std::string(wave_current_model_name[code]) +
+                                 " lacks wave fields: " + missing);
 }
 
 }  // namespace
@@ -252,13 +276,7 @@
   }
 
   const double rho = hs.rhow;
-  if (in.waves) {
-    // QUAD needs only the orbital velocity, and every other model needs the representative
-    // velocity, the period and the direction.
-    const bool quad = s.wave_current_mean_stress == wc_quad;
-    KAV_CHECK(quad ? in.worb != nullptr
-                   : in.worbrep != nullptr && in.wper != nullptr && in.wang != nullptr);
-  }
+  if (in.waves) check_wave_inputs(s.wave_current_mean_stress, in);
   team_region(loop_threads(n), [&] {
 #pragma omp for schedule(guided)
     for (int i = 1; i <= n; ++i) {
